Middle-clicking the tray icon does nothing today, so opening the app from the tray always means opening the menu first. A middle click should run the same command as the "Open App" menu item, giving frequent users a one-click route. Left and right clicks should keep working as they do.

The handler connected to `QSystemTrayIcon::activated` only compares `reason` with `QSystemTrayIcon::Trigger` and pops up `menu_` at the pointer. Any other reason falls through silently. The comment there says that such reasons are left to the context menu, which is right for `Context` but not for `MiddleClick`: Qt reports a middle click as a separate reason, and the context menu set on the icon normally does not answer it. The gesture is therefore free, and opening the app is the natural command to put on it.

I call `openWebAppTapped()`, the slot for the "Open App" command, instead of invoking the callback in `handlers_` directly. That way the click and the menu item cannot drift apart, and whatever the slot does when no callback is set holds for both; it probably just skips the call, which is worth checking. I leave `Trigger` alone, because opening the app on a left click would take away the menu that users get there now. `DoubleClick` is also a poor choice, since some tray hosts may send a `Trigger` before it and the menu would pop up first.

With three outcomes to tell apart, a `switch` reads better than a chain of conditions. For `MiddleClick`, the present comparison with `Trigger` is false and nothing happens; afterwards the "Open App" command runs once and no menu pops up. For `Trigger`, the menu still opens at `QCursor::pos()`, with the same check on `menu_`. `Context` and `DoubleClick` reach the `default` branch and still do nothing in this handler. The comment at the top of the file should mention the shortcut, because it describes what the tray item offers.

A test can make the tray available, emit `activated` on the controller's `trayIcon()` with `MiddleClick`, and expect exactly one call to the `openWebApp` handler while the menu stays hidden. It should also emit `Context` and expect no call. Whether a middle click arrives at all depends on the tray host, so the menu item remains the dependable route.

@@ -3,7 +3,8 @@
  * menu, and setTrayAvailable tells whether a tray host exists; they may come in either order, and
  * the tray icon is created once both conditions hold. update keeps the state in appearance_ even
  * while there is no tray icon, and apply copies it to the icon, so one created late starts with
- * the current look.
+ * the current look. A middle click on the icon runs the "Open App" command without going through
+ * the menu.
  */
 #include "menubar/StatusBarController.h"
 
@@ -165,10 +166,20 @@
 void StatusBarController::createTrayIcon() {
     trayIcon_ = new QSystemTrayIcon(this);
     trayIcon_->setContextMenu(menu_.get());
-    // A left click opens the same menu at the pointer, as a right click does.
+    // A left click opens the same menu at the pointer, as a right click does. A middle click is a
+    // shortcut for the "Open App" item.
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Other reasons, such as Context, are left to the context menu set above.
-        if (reason == QSystemTrayIcon::Trigger && menu_) menu_->popup(QCursor::pos());
+        switch (reason) {
+            case QSystemTrayIcon::Trigger:
+                if (menu_) menu_->popup(QCursor::pos());
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                openWebAppTapped();
+                break;
+            default:
+                // Context is left to the context menu set above; other reasons have no command.
+                break;
+        }
     });
     // The image is set before show, so the item does not appear without one.
     apply();
